The memory benchmark reads memory only at the first tick and at the end of the run. If the heap is larger at the end, its report cannot tell a one-time rise that settles from growth that continues for the whole run, and only the second is a leak. Please let whoever runs it give, as an optional third argument, the seconds of demo time between further readings. The full report should then list them in order with the heap's change from one to the next. Without that argument the output stays as it is, and `--table` keeps printing just its present rows.

The benchmark takes its readings inside `VirtualClock`. The first read of the clock stores `s_atFirstTick`, and the first read at which `t` has reached `s_end` stores `s_atEnd` and calls `RequestQuit(0)`. Every memory figure in the report is derived from those two `Memory` values: the two figures side by side and, except for the peak, their ratio.

Two points cannot show the shape of what happens between them. Suppose the heap in use is 40.0 MB at the first tick and 44.0 MB at the end. The report gives a ratio of 1.10 whether the 4 MB arrived in the first minute and stayed, or came in evenly over ten minutes. The first case is probably buffers created on first use, while the second is a leak that a longer run would make worse. Running the program again with other values for `minutes` would separate the two cases, but each run is a new process with its own start-up, which weakens the comparison within one process that the header comment promises.

So I want intermediate readings in the same run, and `VirtualClock` is the right place for them. It already knows the demo time `t`, and it already calls `ReadMemory` at the two ends. A thread or a real-time timer would sample at moments unrelated to demo time, and it would interrupt the demo at arbitrary points. A present hook would be no better, because nothing is drawn after the script ends at 90000 ms, and that is most of a ten-minute run. The clock is still read there, since it is what brings the run to its end.

The interval becomes a third positional argument, after `minutes` and the milliseconds per drawing tick, because that is how this program already takes its numbers. I take it in whole seconds. That is fine enough for a run of minutes, and it keeps the number of readings modest: one second over ten minutes gives at most 600 of them. Zero, a negative number or text that is not a number gives a step of 0, which means no intermediate readings.

The storage for the readings must not disturb what is being measured. If `s_samples` grew by `push_back` alone, its reallocations would appear as heap growth in the very column meant to reveal a leak. I therefore reserve the space in `main`, right after the arguments are parsed and before the clock is first read. At most one reading falls into each interval that starts before `s_end`, and there is none in the interval starting at zero, so `s_end / s_sampleStep` entries are always enough. The vector's memory is then part of the first-tick figure as well as the last one.

The next due time needs some care. Adding the step to `s_nextSample` works only while the clock advances by no more than one interval per read. Take a drawing tick of 5000 ms with an interval of 2 seconds, and suppose that reads land at 6050 and 11050 ms. Adding 2000 to the due time of 2000 gives 4000, which is already past, and the backlog grows with each read. Once the clock moves in 50 ms steps again, that backlog would produce a burst of readings 50 ms apart. Computing `(t / s_sampleStep + 1) * s_sampleStep` instead gives 8000 after 6050 and 12000 after 11050, so there is one reading per interval at most. Each row shows the time at which its reading was really taken, not the time at which it was due.

The condition `t < s_end` keeps the final moment out of the list, because `s_atEnd` already covers it, and it also stops readings if the loop reads the clock again after the quit request. With arguments `10 25 60`, `s_end` is 600000 and the step is 60000, so readings fall due at 60 s, 120 s and so on up to 540 s. That makes nine rows, with the first tick above them and the end below. Today the same command ignores the `60` and prints only the summary. An interval as long as the run or longer leaves just the two outer rows.

For the listing I reuse the summary's 28-character label column and its MB format, and I add the heap's change since the previous row in kB. The unit matters: a heap that gains 20 kB per minute looks constant at one decimal of a megabyte, but it shows as `+20 kB` on row after row. I give the change for the heap and not for the resident set, because resident memory also moves with how the allocator and the system handle pages, so it is a less direct sign of a leak.

In `--table` mode I set the step to 0, so the run takes no intermediate readings. The table has one row per figure and is gathered by the report, so a time series has no place there. The header comment has to describe the new argument and this exception, and the comment on `VirtualClock` has to mention the intermediate readings.

This is a benchmark that needs a display, so I would check it by running it. Without a third argument, the report should have the same lines as before. With `10 25 60`, nine timed rows should stand between the first tick and the end, and the heap changes should add up to the difference between the two summary figures, apart from rounding. An interval shorter than the drawing tick should give no two rows within the same interval.

@@ -1,11 +1,15 @@
 // Memory benchmark: the demo's resident memory and heap in use after ten
 // minutes of demo time, against the same figures at its first tick, in the
 // same process. Run from the repository root under an X display:
-//     build/bench/memory_bench [--table] [minutes] [ms per drawing tick]
+//     build/bench/memory_bench [--table] [minutes] [ms per drawing tick] [seconds per sample]
 // The demo runs its real start-up and loop (InitDemo, RunDemo, with the
 // music on SDL's dummy driver), but its clock is virtual and moves on at
 // every read: by `ms per drawing tick` (default 25) while the script draws,
 // and by 50 ms outside it, so ten minutes pass in about a minute.
+// With `seconds per sample` (whole seconds of demo time, default 0 for none)
+// it also reads the memory at that interval and lists the samples after the
+// figures, which tells a heap that settles from one that keeps growing;
+// --table takes no samples.
 #include "app/app.h"
 #include "audio/audio.h"
 #include "bench_support.h"
@@ -20,7 +24,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 // The process's memory at one moment.
 struct Memory {
@@ -57,12 +63,27 @@
 static long s_ticks;           // reads of the clock
 static Memory s_atFirstTick, s_atEnd;
 
-// The virtual clock: notes the memory at the first tick and at the end,
-// which it asks for; moves on at every read. The demo's tick source.
+// The memory at one demo time between the first tick and the end.
+struct MemorySample {
+    uint32_t time; // demo time in ms
+    Memory memory;
+};
+
+static uint32_t s_sampleStep; // demo time between samples in ms, 0 for none
+static uint32_t s_nextSample; // demo time from which the next sample is due
+static std::vector<MemorySample> s_samples; // reserved whole before the first tick
+
+// The virtual clock: notes the memory at the first tick, at every sample
+// due and at the end, which it asks for; moves on at every read. The demo's
+// tick source.
 static uint32_t VirtualClock() {
     if (s_ticks++ == 0)
         s_atFirstTick = ReadMemory();
     const uint32_t t = s_now - g_startTick;
+    if (s_sampleStep > 0 && t >= s_nextSample && t < s_end) {
+        s_samples.push_back({t, ReadMemory()});
+        s_nextSample = (t / s_sampleStep + 1) * s_sampleStep;
+    }
     if (t >= s_end && s_atEnd.residentMb == 0) {
         s_atEnd = ReadMemory();
         RequestQuit(0);
@@ -71,11 +92,36 @@
     return s_now;
 }
 
+// Prints one row of the samples' list: the moment, the memory then, and the
+// heap's change since `before`, in kB because a slow leak is small.
+static void PrintSampleRow(const std::string& moment, const Memory& now, const Memory& before) {
+    std::printf("%-28s %7.1f MB %7.1f MB %+9.0f kB\n", moment.c_str(), now.residentMb, now.heapMb,
+                (now.heapMb - before.heapMb) * 1024);
+}
+
+// Lists the samples in order, between the first tick and the end; called by
+// main after the figures.
+static void PrintSamples() {
+    std::printf("\n%-28s %10s %10s %12s\n", "demo time", "resident", "heap", "heap change");
+    PrintSampleRow("first tick", s_atFirstTick, s_atFirstTick);
+    const Memory* before = &s_atFirstTick;
+    for (const MemorySample& sample : s_samples) {
+        PrintSampleRow(Format("%.1f s", sample.time / 1000.0), sample.memory, *before);
+        before = &sample.memory;
+    }
+    PrintSampleRow("at the end", s_atEnd, *before);
+}
+
 int main(int argc, char** argv) {
     const bool table = TakeTableOption(argc, argv);
     const double minutes = argc > 1 ? std::atof(argv[1]) : 10;
     s_drawingStep = argc > 2 ? uint32_t(std::max(1, std::atoi(argv[2]))) : 25;
     s_end = uint32_t(minutes * 60000);
+    s_sampleStep = argc > 3 && !table ? uint32_t(std::max(0, std::atoi(argv[3]))) * 1000 : 0;
+    s_nextSample = s_sampleStep;
+    // Reserved here, so that the samples themselves don't show as heap growth.
+    if (s_sampleStep > 0)
+        s_samples.reserve(s_end / s_sampleStep);
     setenv("MOVRA_NO_DIALOGS", "1", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (access(kMusicPath, R_OK) != 0) {
@@ -115,5 +161,7 @@
     std::printf("%-28s %7.1f MB %7.1f MB %7.2f\n", "heap in use", a.heapMb, b.heapMb,
                 b.heapMb / a.heapMb);
     std::printf("%-28s %7.1f MB %7.1f MB\n", "peak resident so far", a.peakMb, b.peakMb);
+    if (s_sampleStep > 0)
+        PrintSamples();
     return 0;
 }
